Typing a command in the in-play console tests is slow: every character costs two full frames of the real game loop, so the number of frames grows with the length of the line. None of those frames checks anything beyond that the loop goes on running. We want a command line to cost the same small number of frames however long it is, with Enter still tapped as a real key. Typing one key at a time must stay covered by a case of its own, including a key held over several frames, which must type its character once.

The hot path in these tests is `TypeLine`. It walks over the text, puts the character into `input->characterOf` for its key and calls `Tap(key)`. A `Tap` is one frame with the key down and one with it up, so a line of n characters costs 2n frames, plus two more for Enter. Each is a frame of the real `Game` loop with the gameplay state entered, so the frozen world is drawn again for every character.

The frames between two characters serve no check of their own. The loop asserts only that `Tap` returns 0, and what matters to the caller is the state after Enter. The input side does not need the spacing either. The scripted input manager has `nextTypedText`, which hands several presses to a single update, and the console reads typed keys in order. So the whole text can arrive in one frame.

I therefore build a vector of `KRN::TypedKey` from the text, assign it to `input->nextTypedText` and run one `Frame()`. After that, Enter goes through `Tap(KRN::Keys::Enter)` exactly as it does now. I could put Enter into the same vector and save another frame or two. I prefer to keep the tap, because the command is then sent by a real key press and is followed by the same key-up frame before the caller looks at the character. The timing around the submission does not move, and the cost is already constant.

Take `SetLevel(30)`, which has 12 characters. Under the present lines it takes 24 frames for the characters and 2 for Enter, 26 in all. Under the new lines it takes one frame for the text and 2 for Enter, 3 in all. `PlayerPos(99999, -5)` has 20 characters and goes from 42 frames to the same 3. The console receives the same keys and characters in the same order in both cases, so the line it parses is the same.

The key codes must stay the same as well. The present expression maps a letter to its upper-case key and any other character to its own code, and the console probably tells Enter, Backspace and the grave accent apart by key. I move that expression into `KeyOf`, so that both ways of typing share one mapping. It returns `int`, as `characterOf` and `Tap` already expect, and I pass the character as `wchar_t` with the same cast as before.

The slow helper does cover one thing by accident: characters that arrive one per frame through key edges. If every line came in whole, that route would lose most of its exercise. I keep the old loop as `TapKeys`, which leaves the line unsent, and give it one test. That test pays the per-character price once, on a short command, and says openly what it is there for.

The new test taps `SetLeve` and expects exactly that on the input line. It then holds the L key for three frames and expects `SetLevel`, which pins that a held key types its character once; a repeating key would give `SetLevelll`. Next it taps `(7)`, checks the complete line `SetLevel(7)`, and taps Enter. The driven character must then be at level 7, and the input line must be empty. I choose level 7 because it lies inside the range of 1 to 25 that the command allows, so clamping cannot hide a misread number. The test closes the console at the end, so that it leaves neither an open console nor a half-typed line behind.

Apart from that, only includes change: `<vector>` and `<utility>` for the vector and the move, and `framework/InputFrame.h` because the fixture now names `KRN::TypedKey` itself. `TypeLine` keeps its name, its parameter and its effect, so its callers stay as they are. One point rests on the scripted manager: `nextTypedText` has to apply to a single update, otherwise the Enter tap would hand the text over again. Its declaration describes it as what the next update hands out, which is the behaviour I need.

@@ -2,11 +2,14 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameplayTestSupport.h"
 #include "actors/DevConsole.h"
 #include "actors/Player.h"
 #include "entities/Character.h"
+#include "framework/InputFrame.h"
 #include "framework/KeyCodes.h"
 
 namespace {
@@ -15,13 +18,24 @@
 
 class DevConsoleInPlayTest : public GameplayFixture {
 protected:
-    // Types each character with a key of its own (letters on their letter keys), then Enter.
-    void TypeLine(const std::string& text) {
+    // Each character has a key of its own, letters their letter keys.
+    static int KeyOf(char c) { return std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(c) : c; }
+    // Taps the keys one after another, two frames a character; the line is not sent.
+    void TapKeys(const std::string& text) {
         for (const char c : text) {
-            const int key = std::isalpha(static_cast<unsigned char>(c)) ? std::toupper(c) : c;
+            const int key = KeyOf(c);
             input->characterOf[key] = static_cast<wchar_t>(c);
             ASSERT_EQ(Tap(key), 0);
         }
+    }
+    // Types the whole text in one frame, then taps Enter: three frames for a line of any length.
+    void TypeLine(const std::string& text) {
+        std::vector<KRN::TypedKey> typed;
+        for (const char c : text) {
+            typed.push_back({KeyOf(c), static_cast<wchar_t>(c)});
+        }
+        input->nextTypedText = std::move(typed);
+        ASSERT_EQ(Frame(), 0);
         ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
     }
     void Toggle() { ASSERT_EQ(Tap(KRN::Keys::GraveAccent), 0); }
@@ -91,6 +105,29 @@
     EXPECT_TRUE(State()->GetLost());
 }
 
+// TypeLine hands its text over in one frame; here every key has frames of its own.
+TEST_F(DevConsoleInPlayTest, AKeyTappedOrHeldOverSeveralFramesTypesItsCharacterOnce) {
+    EnterGame();
+    Toggle();
+    DevConsole* console = DevConsole::GetInstance();
+    TapKeys("SetLeve");
+    EXPECT_EQ(console->GetInputLine(), "SetLeve");
+    input->characterOf['L'] = L'l';
+    input->Press('L');
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Frame(), 0);
+    }
+    input->Lift('L');
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(console->GetInputLine(), "SetLevel");
+    TapKeys("(7)");
+    EXPECT_EQ(console->GetInputLine(), "SetLevel(7)");
+    ASSERT_EQ(Tap(KRN::Keys::Enter), 0);
+    EXPECT_EQ(Driven().GetLevel(), 7);
+    EXPECT_EQ(console->GetInputLine(), "");
+    Toggle();
+}
+
 // Keys typed faster than the frames around the grave accent: what follows the opening press
 // is the console's, what follows the closing one is not.
 TEST_F(DevConsoleInPlayTest, KeysTypedInTheFramesThatOpenAndCloseTheConsoleGoWhereTheyBelong) {
